When a PNG file's colour profile is left out on reading, the user is often not told why. A chunk that breaks off before its compressed data drops the profile silently, and so does a zlib that cannot start. A profile that merely reaches our 64 MiB limit is called damaged, as is one for which zlib runs out of memory. Please have broken-off chunks warned of as damaged, name the limit when it is the reason, and report lack of memory as a memory failure, as compressing already does. An empty chunk should stay silent, and zlib's state should be released even if growing the output throws.

ReadProfileChunk can end without a profile in several ways, and today it gives a message for only some of them. If fewer than two bytes follow the name, counting the zero that ends it, the function returns an empty result without a word. If inflateInit fails, it does the same. Any other outcome except Z_STREAM_END produces one sentence, which says that the colour profile is damaged. The user therefore either hears nothing or hears a reason that may be wrong.

The limit is the clearest case of a wrong reason. The loop runs while result is Z_OK and the profile is smaller than kMostProfile, which is 64 MiB. A sound profile of 100 MiB fills 256 pieces of 256 KiB, and the loop then stops with result still at Z_OK. Because that is not Z_STREAM_END, the user is told that the profile is damaged. Someone who believes that message looks for a fault in the file that does not exist. Under the new lines the same input gives "the colour profile reaches the limit of 64 MiB, and is left out".

Memory is the second case. MakeProfileChunk throws Error with Failure::kMemory when compress2 fails, so writing already treats this as a failure of the machine and not of the picture. Reading ignores a failed inflateInit, and a Z_MEM_ERROR from inflate ends up as the warning about damage. zlib can obtain its window as late as inside inflate, so checking inflateInit alone is not enough. I want both calls to lead to the same kind of Error that the compressing side uses, because a program can react to kMemory but not to a missing profile.

Throwing from this function is not a new burden for its caller. Warn is documented as something that may throw to refuse a file, and the vector can already throw when it grows, so the calling code has to be ready for exceptions here. The reader passes the raw iCCP chunk together with its warn function and stores the result as the image's profile, which means that a thrown Error simply leaves along the path that a refusing warn takes.

The short chunk needs a distinction. The reader asks for the iCCP chunk of whatever file it has, and for a file without a profile it probably gets an empty view. That case must stay silent, or every plain PNG file would cause a warning. So I test chunk.empty() first and return at once. A chunk that has bytes but breaks off before the compressed data did try to carry a profile, and it gets the existing sentence about damage. A chunk of zero length that really stands in the file looks the same as no chunk at this point, so it stays silent too.

Two small inputs show the difference. The two bytes 'x' and 0 put zero at the first index after the name, so chunk.end() - zero is 1. Today this returns nothing and says nothing, while under the new lines it warns that the profile is damaged. The three bytes 'x', 0, 0 give a distance of 2 and leave an empty data view. inflate then has no input and returns Z_BUF_ERROR, so this input produces the warning about damage both before and after the change.

There is also a matter of cleanup. The present loop calls profile.resize between inflateInit and inflateEnd. If that resize throws, inflateEnd is never reached and zlib's state is lost. Once I add a throw of my own for Z_MEM_ERROR, there would be a second way past inflateEnd. Calling inflateEnd before each exit would work, but it has to be remembered at every new exit, and it cannot cover the vector without a try block. A small local class, Inflater, whose destructor calls inflateEnd covers all of these exits. If its constructor throws, the destructor does not run, which is right because a failed inflateInit leaves nothing to release.

The class holds a z_stream, and zlib's internal state keeps a pointer back to that structure. A copied Inflater would therefore be unusable, and both copies would try to release the same memory. I delete the copy constructor and the copy assignment, so this cannot happen by accident. The class stays in the unnamed namespace, because nothing outside needs it and the two declared functions keep their signatures.

To tell the limit from damage, result and the size have to be reliable. At present the unused tail is cut off only once, after the loop, so during the loop profile.size() counts bytes that may never have been filled. Suppose the data break off while the last permitted piece is being filled. inflate returns Z_OK with room left over, the size already stands at 64 MiB, and the loop ends. That would look like the limit although the data are truncated. If each call trims its own piece, the size counts only inflated bytes, the loop goes round once more, inflate returns Z_BUF_ERROR, and the message correctly speaks of damage.

After that, a remaining Z_OK means exactly one thing, namely that 64 MiB have been produced and the end of the stream has not been seen. I word the message as reaching the limit and not as exceeding it, because a profile of exactly 64 MiB can stop there before zlib has read the end of its stream. The figure comes from FormatBytes applied to kMostProfile, so the text follows the constant if it is ever changed. The limit itself and the piece size stay as they are.

For the memory failure I use one helper, ThrowNoMemory, which takes the word for the work. MakeProfileChunk calls it with "compressing" and so keeps its present sentence, while reading says "inflating" in the same place. Like the compressing side, the constructor treats any failure of the initial call as lack of memory. Inside Append only Z_MEM_ERROR throws, because the other results there describe the data and belong to the warning.

Tests should pin down that an empty chunk gives no profile and no warning, and that a name without its zero, as well as a name with the zero but no method byte, gives exactly one warning about damage. A truncated stream should keep the old sentence. A run of zeros larger than 64 MiB compresses to a small chunk, so the message about the limit is cheap to provoke. A chunk from MakeProfileChunk should still come back unchanged, including one whose profile is longer than one piece, since that exercises the trimming between calls.

@@ -17,12 +17,53 @@
 using host::ByteView;
 using host::Error;
 using host::Failure;
+using host::FormatBytes;
 
 namespace {
 
 // The limit caps how far a profile is inflated: 64 MiB.
 constexpr const char* kProfileName = "ICC profile";
 constexpr std::size_t kMostProfile = 64 * 1024 * 1024;
+
+constexpr const char* kDamagedProfile = "the colour profile is damaged, and left out";
+
+// work completes "no memory for ... a colour profile".
+[[noreturn]] void ThrowNoMemory(const std::string& work) {
+  throw Error(Failure::kMemory, "no memory for " + work + " a colour profile");
+}
+
+// Inflates one block of data, piece by piece. The destructor gives zlib's state back, also when
+// the output cannot grow and throws.
+class Inflater {
+ public:
+  /// data outlive the inflater. Throws Error (kMemory).
+  explicit Inflater(ByteView data) {
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    if (inflateInit(&stream_) != Z_OK) ThrowNoMemory("inflating");
+  }
+  // zlib's state points back to the stream, so neither can be copied.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&stream_); }
+
+  /// Appends at most kPngPieceBytes to the output. Returns Z_OK when more may follow, Z_STREAM_END
+  /// at the end, and another result of zlib for damaged data. Throws Error (kMemory).
+  int Append(Bytes& output) {
+    const std::size_t start = output.size();
+    output.resize(start + kPngPieceBytes);
+    stream_.next_out = output.data() + start;
+    stream_.avail_out = kPngPieceBytes;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) ThrowNoMemory("inflating");
+    // The unused tail is cut off at once, so that the size counts inflated bytes only.
+    output.resize(output.size() - stream_.avail_out);
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -40,30 +81,29 @@
 }
 
 Bytes ReadProfileChunk(ByteView chunk, const Warn& warn) {
+  // No bytes at all mean that there is no profile, which is nothing to warn of.
+  if (chunk.empty()) return {};
   const auto zero = std::ranges::find(chunk, 0);
-  // After the zero that ends the name comes the compression method byte; fewer than these two
-  // bytes leave no profile, without a warning.
-  if (chunk.end() - zero < 2) return {};
+  // After the zero that ends the name comes the compression method byte; a chunk with fewer than
+  // these two bytes broke off before its profile.
+  if (chunk.end() - zero < 2) {
+    warn(kDamagedProfile);
+    return {};
+  }
   const ByteView data(zero + 2, chunk.end());
   Bytes profile;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return {};
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  Inflater inflater(data);
   int result = Z_OK;
-  // The output grows by kPngPieceBytes a step until the stream ends, fails or reaches the limit;
-  // reaching the limit leaves the result at Z_OK, so such a profile is warned of and left out.
-  while (result == Z_OK && profile.size() < kMostProfile) {
-    profile.resize(profile.size() + kPngPieceBytes);
-    stream.next_out = profile.data() + profile.size() - kPngPieceBytes;
-    stream.avail_out = kPngPieceBytes;
-    result = inflate(&stream, Z_NO_FLUSH);
+  // The output grows by at most kPngPieceBytes a step until the stream ends, fails or reaches the
+  // limit; only reaching the limit leaves the result at Z_OK.
+  while (result == Z_OK && profile.size() < kMostProfile) result = inflater.Append(profile);
+  if (result == Z_STREAM_END) return profile;
+  if (result == Z_OK) {
+    warn("the colour profile reaches the limit of " + FormatBytes(kMostProfile) +
+         ", and is left out");
+  } else {
+    warn(kDamagedProfile);
   }
-  // The unused tail of the last piece is cut off.
-  profile.resize(profile.size() - stream.avail_out);
-  inflateEnd(&stream);
-  if (result == Z_STREAM_END) return profile;
-  warn("the colour profile is damaged, and left out");
   return {};
 }
 
@@ -78,7 +118,7 @@
   chunk.resize(name.size() + 2 + size);
   const int result = compress2(chunk.data() + name.size() + 2, &size, profile.data(),
                                static_cast<uLong>(profile.size()), Z_DEFAULT_COMPRESSION);
-  if (result != Z_OK) throw Error(Failure::kMemory, "no memory for compressing a colour profile");
+  if (result != Z_OK) ThrowNoMemory("compressing");
   chunk.resize(name.size() + 2 + size);
   return chunk;
 }
